When a switch stops answering partway through a poll, or refuses a table walk, the poller keeps whatever rows it got and says nothing. A cut-short interface, octet counter, syslog or alarm table then looks the same as a complete one, and an unread sensor table looks like a switch without alarms. Log a warning that names the switch, the columns concerned and the reason, with one warning per step at most. The same applies to the hardware read. Also, a refused entity class walk must not count as a completed hardware read. Poll status and returned rows stay as they are.

The walk result already says how a walk ended. `SnmpWalkResult` carries `setup_error` when no session could be opened, `timed_out` when a request got no answer, and `error` when the agent refused the v3 credentials or context. The present code uses only part of this. `poll_interfaces` and `poll_syslog` look at `setup_error` alone, `read_octet_counters` takes `.rows` straight from the call, and `poll_alarms` iterates over `states.rows` without checking anything. A table that is cut short therefore passes for a complete one.

The alarm step is where this matters most. Suppose the temperature walk times out before its first row. Today `states.rows` is empty, the loop body never runs, the function returns no temperature alarm, and nothing is logged. That is exactly what a healthy switch produces. Since `SwitchData::overall_status` gives "warning" only for an active alarm or an error-level syslog line, the lost reading can show up as "ok". The new code returns the same list but logs "Alarm poll incomplete for", the address, and then "Temperature: no answer (rows read: 0)".

The interface table has a milder form of the problem. If the `ifAlias` walk times out after 12 rows on a switch with more ports, the later ports show an empty alias, just as if nobody had configured one. I want to keep those 12 rows, because the existing comment deliberately lets a short walk contribute what it has. With the change, the step also logs "ifAlias: no answer (rows read: 12)", so the empty cells have an explanation in the log.

I do not want to change what the poll record says. The header promises that `poll_status` is "ok" once the first GET was answered, whatever came of the later reads, and `error_message` is documented as empty after a good poll. Turning a short walk into an "error" poll would break both promises and would make `overall_status` report "critical" for a switch that did answer. A warning in the log is the right level, and it matches what the setup error path already does.

The next question is how many warnings to write. The interface step walks nine columns, and a switch that falls silent during the first one probably stays silent for the rest. A warning at each walk would give nine lines for a single event. I therefore gather the reasons within a step and log them together once the step's walks are done. A small class, `IncompleteReads`, does this: `note` ignores an empty reason, and `warn` logs nothing when no reason was noted, so a clean poll stays quiet.

Translating the result into a reason belongs in one function, because the three fields have an order. A setup error comes first and stands alone, since its rows are always empty. Otherwise a non-empty `error` gives the text, and `timed_out` gives "no answer". Both of those get the number of rows read, which tells a column that was never read from one that stopped partway. An agent that ends a walk with an ordinary error status sets none of these fields, so `walk_failure` cannot recognise that case and makes no claim about it.

To name the columns I need something better than raw OIDs. An operator reading "ifHighSpeed" knows what is missing, while a long dotted number has to be looked up. I pair each OID with a name in two constant tables, in the same order as the present loops. The order matters because the code takes `columns[0]`, `columns[1]` and so on apart by position. The alarm step needs no new table, because `alarm_type` in `EnvmonTable` already gives a readable name.

The setup error branches in the interface and syslog steps keep their exact texts and still return an empty list. If an earlier column had already been cut short when a later one fails to open a session, only the "poll failed" warning appears. That is enough, because the whole table is dropped at that point and a second line about one of its columns would add nothing.

Octet counters need a little restructuring. `read_pair` returns whether all interfaces got both counters, and the function returns early when the 64-bit pass succeeds. A warning placed after the 32-bit call would be skipped on that early return, so I turn the condition around and give both paths one common end. A 64-bit column that stops early is worth reporting even when the 32-bit columns then fill the gap, because it explains why some ports have `counter_bits` 32. An agent that simply lacks the 64-bit columns gives an empty walk without a failure, so it triggers no warning.

For syslog, a walk that stops early has a particular cost. Higher indices are newer, and the walk goes upwards through the table, so the rows lost from the message column are the newest ones. The step may then present old lines as the latest history. It still returns what it has, but the warning now shows that "message" stopped after a given number of rows.

The hardware read needs more than a message. `answered_all` is computed from `timed_out` and `setup_error`, yet the client documents that a refusal leaves `timed_out` false and sets `error` instead. With a refused class walk the present expression is true, `indices` is probably empty, and the empty facts get a `read_at` stamp. Hardware facts are meant to be read once a day, and the monitor passes earlier facts into the next poll, so an empty result could probably stand for a day. Deriving `answered_all` from the absence of any walk failure fixes this, and such facts stay undated.

The chassis detail GET is a separate case. A connection failure already clears `answered_all`, and that stays. An error status is an answer, so the read remains dated; otherwise a switch that always rejects this request would have its entity table walked again on every poll. `SnmpStatus::error` also covers refused credentials, and I accept that, because telling the two apart would mean parsing the message text. In every failing case `answer.error` now reaches the warning. The comment about keeping values on an error status has to go too, since the client leaves `values` empty unless the GET is ok.

A caller notices the new warnings and the missing `read_at` after a refused class walk. No signature changes, and the lists come back with the same rows in the same order. One visible addition for an address that does not resolve is that `poll_alarms` now logs one warning covering its three tables, where it used to return an empty list silently. That is the same treatment the interface and syslog steps already give such an address.

Tests should attach a log sink and use an agent that answers some columns and then goes silent. They should check that the rows read before the silence are returned, that `poll_status` is still "ok", and that each affected step logs exactly one warning with the column name and row count. Another case should check that an agent lacking the sensor tables causes no warning at all. For the hardware read, a refused class walk should leave `read_at` unset, while a details GET answered with an error status should still set it.

@@ -71,6 +71,62 @@
     {OID_CISCO_ENVMON_TEMP_STATE, "Temperature", "Environmental"},
     {OID_CISCO_ENVMON_VOLT_STATE, "Voltage", "Environmental"},
     {OID_CISCO_ENVMON_SUPP_STATE, "Power Supply", "FRU"},
+};
+
+// A walked column and the name it goes by in warnings.
+struct NamedColumn {
+  std::string_view oid;
+  const char* name;
+};
+
+// poll_interfaces takes the walked columns apart by position, so the order matters.
+constexpr NamedColumn INTERFACE_COLUMNS[] = {
+    {OID_IF_DESCR, "ifDescr"},
+    {OID_IF_OPERSTATUS, "ifOperStatus"},
+    {OID_IF_ADMINSTATUS, "ifAdminStatus"},
+    {OID_IF_INERRORS, "ifInErrors"},
+    {OID_IF_OUTERRORS, "ifOutErrors"},
+    {OID_IF_INDISCARDS, "ifInDiscards"},
+    {OID_IF_SPEED, "ifSpeed"},
+    {OID_IF_HIGHSPEED, "ifHighSpeed"},
+    {OID_IF_ALIAS, "ifAlias"},
+};
+
+// poll_syslog takes these apart by position as well.
+constexpr NamedColumn SYSLOG_COLUMNS[] = {
+    {OID_SYSLOG_MSG, "message"},
+    {OID_SYSLOG_SEV, "severity"},
+    {OID_SYSLOG_FACILITY, "facility"},
+    {OID_SYSLOG_TIMESTAMP, "timestamp"},
+};
+
+// Why a walk was cut short: no session, refused credentials or no answer.
+// Empty when the result tells of none of these.
+std::string walk_failure(const SnmpWalkResult& result) {
+  // Without a session there are no rows to count.
+  if (!result.setup_error.empty()) return result.setup_error;
+  if (result.error.empty() && !result.timed_out) return "";
+  const std::string why = result.error.empty() ? "no answer" : result.error;
+  return why + " (rows read: " + std::to_string(result.rows.size()) + ")";
+}
+
+// Gathers the failed reads of one poll step, so that a switch falling silent
+// gives one warning for the step and not one for each column.
+class IncompleteReads {
+ public:
+  // Notes that the read called `name` failed because of `why`; an empty `why` is no failure.
+  void note(std::string_view name, const std::string& why) {
+    if (why.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_.append(name).append(": ").append(why);
+  }
+  // Logs everything noted as one warning; nothing noted logs nothing.
+  void warn(std::string_view step, const std::string& ip) const {
+    if (!text_.empty()) logger()->warn("{} poll incomplete for {}: {}", step, ip, text_);
+  }
+
+ private:
+  std::string text_;
 };
 
 // Gives each history line stamped with uptime ticks the local time it was
@@ -326,18 +382,24 @@
   const SnmpWalkResult classes = walk(ip, credentials, OID_ENT_PHYSICAL_CLASS, port, ENTITY_ROWS);
   const std::vector<std::string> indices = chassis_indices(classes.rows);
   SnmpRows details;
+  IncompleteReads incomplete;
+  const std::string classes_failure = walk_failure(classes);
+  incomplete.note("entPhysicalClass", classes_failure);
   // read_at is stamped only when every request in this read was answered, so a partial read stays
-  // undated.
-  bool answered_all = !classes.timed_out && classes.setup_error.empty();
+  // undated. A refused walk counts as unanswered: its missing rows say nothing about the switch.
+  bool answered_all = classes_failure.empty();
   if (!indices.empty()) {
     const std::vector<std::string> oids = chassis_detail_oids(indices);
     // The views point into oids, which lives until the end of this block.
     const std::vector<std::string_view> oid_views(oids.begin(), oids.end());
     SnmpGetResult answer = get(ip, credentials, oid_views, port);
+    // The error text is empty when the GET succeeded.
+    incomplete.note("chassis details", answer.error);
+    // An error status is still an answer, so it is reported but the read stays dated.
     if (answer.status == SnmpStatus::connection_failure) answered_all = false;
-    // Values are kept even when the answer reports another error status.
     details = std::move(answer.values);
   }
+  incomplete.warn("Hardware", ip);
   HardwareFacts facts = hardware_facts(indices, details, sys_descr);
   if (answered_all) facts.read_at = clock_.now();
   return facts;
@@ -347,18 +409,19 @@
                                                        const SnmpCredentials& credentials, int port,
                                                        int if_number) const {
   std::vector<SnmpRows> columns;
-  for (const std::string_view oid :
-       {OID_IF_DESCR, OID_IF_OPERSTATUS, OID_IF_ADMINSTATUS, OID_IF_INERRORS, OID_IF_OUTERRORS,
-        OID_IF_INDISCARDS, OID_IF_SPEED, OID_IF_HIGHSPEED, OID_IF_ALIAS}) {
+  IncompleteReads incomplete;
+  for (const auto& [oid, name] : INTERFACE_COLUMNS) {
     SnmpWalkResult column = walk(ip, credentials, oid, port, INTERFACE_ROWS, if_number);
     // Only a setup error abandons the whole table. A short walk still contributes its rows, and
-    // cells it lacks read as empty.
+    // cells it lacks read as empty; the warning after the loop names its column.
     if (!column.setup_error.empty()) {
       logger()->warn("Interface poll failed for {}: {}", ip, column.setup_error);
       return {};
     }
+    incomplete.note(name, walk_failure(column));
     columns.push_back(std::move(column.rows));
   }
+  incomplete.warn("Interface", ip);
   const Column descr(columns[0]), oper(columns[1]), admin(columns[2]), in_errors(columns[3]),
       out_errors(columns[4]), in_discards(columns[5]), speed(columns[6]), high_speed(columns[7]),
       alias(columns[8]);
@@ -399,9 +462,17 @@
 void SNMPPoller::read_octet_counters(const std::string& ip, const SnmpCredentials& credentials,
                                      int port, int if_number,
                                      std::vector<InterfaceInfo>& interfaces) const {
-  auto read_pair = [&](std::string_view in_oid, std::string_view out_oid, int bits) {
-    const Column in(walk(ip, credentials, in_oid, port, INTERFACE_ROWS, if_number).rows);
-    const Column out(walk(ip, credentials, out_oid, port, INTERFACE_ROWS, if_number).rows);
+  IncompleteReads incomplete;
+  // A column that cannot be read gives no cells, or fewer; the reason is kept for the warning.
+  auto read_column = [&](const NamedColumn& column) {
+    const SnmpWalkResult result =
+        walk(ip, credentials, column.oid, port, INTERFACE_ROWS, if_number);
+    incomplete.note(column.name, walk_failure(result));
+    return Column(result.rows);
+  };
+  auto read_pair = [&](const NamedColumn& in_column, const NamedColumn& out_column, int bits) {
+    const Column in = read_column(in_column);
+    const Column out = read_column(out_column);
     bool all_read = true;
     for (InterfaceInfo& info : interfaces) {
       // Interfaces that already got counters from the 64-bit pass are skipped.
@@ -422,24 +493,32 @@
     return all_read;
   };
   // The 32-bit columns are walked only when some interface lacked a 64-bit pair.
-  if (read_pair(OID_IF_HC_IN_OCTETS, OID_IF_HC_OUT_OCTETS, 64)) return;
-  read_pair(OID_IF_IN_OCTETS, OID_IF_OUT_OCTETS, 32);
+  const bool all_read_64 = read_pair({OID_IF_HC_IN_OCTETS, "ifHCInOctets"},
+                                     {OID_IF_HC_OUT_OCTETS, "ifHCOutOctets"}, 64);
+  if (!all_read_64) {
+    read_pair({OID_IF_IN_OCTETS, "ifInOctets"}, {OID_IF_OUT_OCTETS, "ifOutOctets"}, 32);
+  }
+  // A 64-bit column cut short is reported even when the 32-bit ones fill the gap.
+  incomplete.warn("Octet counter", ip);
 }
 
 std::vector<SyslogEntry> SNMPPoller::poll_syslog(const std::string& ip,
                                                  const SnmpCredentials& credentials,
                                                  int port) const {
   std::vector<SnmpRows> columns;
-  for (const std::string_view oid :
-       {OID_SYSLOG_MSG, OID_SYSLOG_SEV, OID_SYSLOG_FACILITY, OID_SYSLOG_TIMESTAMP}) {
+  IncompleteReads incomplete;
+  for (const auto& [oid, name] : SYSLOG_COLUMNS) {
     // The whole history is walked so that the newest rows can be chosen.
     SnmpWalkResult column = walk(ip, credentials, oid, port, SYSLOG_WALK_ROWS);
     if (!column.setup_error.empty()) {
       logger()->warn("Syslog poll failed for {}: {}", ip, column.setup_error);
       return {};
     }
+    // The newest rows come last in a walk, so a short one loses exactly those.
+    incomplete.note(name, walk_failure(column));
     columns.push_back(std::move(column.rows));
   }
+  incomplete.warn("Syslog", ip);
   const Column message(columns[0]), severity(columns[1]), facility(columns[2]),
       timestamp(columns[3]);
 
@@ -483,9 +562,12 @@
   // All alarms of one poll share a single timestamp.
   const std::string now = now_text();
   std::vector<Alarm> alarms;
+  IncompleteReads incomplete;
   for (const EnvmonTable& table : ENVMON_TABLES) {
-    // A table that cannot be read is skipped; the others still count.
+    // A table that cannot be read is skipped; the others still count. The failure is noted, since
+    // an unread table would otherwise look like one without alarms.
     const SnmpWalkResult states = walk(ip, credentials, table.state_oid, port, ENVMON_ROWS);
+    incomplete.note(table.alarm_type, walk_failure(states));
     for (const auto& [oid, state] : states.rows) {
       Alarm alarm;
       alarm.alarm_type = table.alarm_type;
@@ -506,6 +588,7 @@
       alarms.push_back(std::move(alarm));
     }
   }
+  incomplete.warn("Alarm", ip);
   return alarms;
 }
 
